A hall that loses its server does too little for itself. When a programme load falls back to the stored copy, the keeper still asks again only every fifteen minutes, so a short outage lingers. The hall's day and download plan also move on only when sessions are handed in, so yesterday can stay in force after midnight.

After an offline load, ask again after about a minute, then at growing waits up to the usual fifteen minutes. Start over from the short wait when a link returns, and resume the normal rhythm after an online load. Let the day and plan follow the date within about a minute, without a load.

The keeper depends on its owner for the programme, and it has two ways to prompt a load: the reload timer and a link going from down to up. `programmeLoaded` already learns whether a load was offline, because `offlineSince` then has a value, but it only records that in the status and passes the sessions on. The timer keeps the `reloadEvery` interval set in the constructor, which is fifteen minutes, whatever the load brought.

That hurts most when the links look fine but the server failed to answer one request. No link goes down, so none comes back, and `linksChanged` never emits `reloadWanted`. The hall then shows the stored copy until the timer next fires, although the server may have recovered within seconds.

The date has a similar weakness. `_day` is computed inside `sessionsChanged` and nowhere else, and the plan given to `_downloads` is built from the same moment. If nobody hands sessions in after midnight, `_day` stays on the previous date. A reload that brings the stored copy probably does reach `sessionsChanged`, but one that fails outright may not, and then the old day could last as long as the outage. Both gaps have the same root: the keeper leaves it to a successful load to keep the hall current.

For the reload waits, I want one minute after the first offline load, doubling with each further offline load, and never more than `reloadEvery`. The current interval of `_reloadTimer` already holds the last wait, and the status still holds the previous load's offline flag until `setProgramme` replaces it. Together they are enough to compute the next wait, so no counter is needed. I have to read the flag before calling `setProgramme`, otherwise each offline load would look like a repeated one and the first wait would be computed as a doubling.

`RetrySchedule`, which the downloads use, is the obvious alternative, and it adds jitter. However, it counts failures in an object that has to live as long as the keeper, which means a new member in the class. Its default limits also suit single files, with waits from two seconds to three minutes, while a whole programme load deserves gentler spacing. Deriving the wait from the timer keeps the change inside the implementation, at the cost of having no jitter between halls.

Take a first load at 09:00 that returns the stored copy, and assume every later request is answered offline at once. With the present code, the next request comes at whatever point the fifteen-minute timer has reached, possibly almost a quarter of an hour later. With the new code the requests come at 09:01, 09:03, 09:07, 09:15 and 09:30, since doubling eight minutes gives sixteen and the cap makes it fifteen. If the answer at 09:03 is online instead, the interval returns to fifteen minutes and the next request comes at 09:18.

Setting the interval of a running `QTimer` restarts it, so I only set it when the wait really differs. Successive online loads therefore leave the existing rhythm alone, and so do offline loads once the cap is reached. This also matters if an owner calls `programmeLoaded` more often than it really loads: the waits would grow faster than intended, but the calls could not keep pushing the next request away, because the interval stops changing at the cap.

A returning link is a good reason to expect the server back, so an offline hall should then drop to the short wait again. `linksChanged` sets the interval to one minute before it emits `reloadWanted`, because an owner might answer that signal synchronously and its result must have the last word. If that request also comes back offline, the wait doubles from one minute to two. When the last load was online, the interval is untouched. The request itself is still emitted under the same condition as before.

For the date, I considered checking it in `checkFollow`, but its timer runs only while following is on, and a hall that does not follow the programme needs the right files just as much. Hooking into the reload timer would tie the check to a wait that can be fifteen minutes. A small separate timer that looks once a minute avoids both problems. Polling also copes with a computer that slept through midnight or had its clock corrected, which a single shot aimed at midnight would handle badly.

The check and `sessionsChanged` must agree on the rule, so I move it into one function: today if any of the venue's sessions is on today, otherwise the earliest readable day. Suppose a venue has sessions on 12 and 13 May, last handed in at 23:50 on the 12th. At present `_day` is still the 12th at 00:10. With the check, the rule gives the 13th within about a minute of midnight, and `sessionsChanged` runs again and sets a new plan. After the last day the rule gives the first day, exactly as handing the sessions in again does today. Before any sessions arrive, both dates are invalid and equal, so nothing happens.

The check passes `_venueSessions` back into `sessionsChanged`, and that would go wrong as the function stands: it clears `_venueSessions` before looping over its argument, so the list would empty itself. Building the venue's sessions in a local list and moving it into place after the loop makes this safe. Sessions without a readable day are still kept for following. The function still ends with `checkFollow`, so a following hall may choose a session at that moment; its own timer would make the same choice shortly afterwards.

Tests should pin the sequence of waits, the return to fifteen minutes after an online load, and the short wait after a reconnection while offline. For the date, a test with a movable clock should cross midnight without handing in sessions, then expect the new day and plan with no session lost. These waits are long in real time, so the tests probably need a way to trigger the timers. Callers use the same functions as before, but owners will see `reloadWanted` more often during an outage.

@@ -1,9 +1,10 @@
 /*
  * Turns the programme and link states handed in by its owner into a day plan for the downloads,
  * reload requests and automatic session choices. Each download change copies the files and disk
- * figures into the status. The reload timer runs from construction on, while the follow timer runs
- * only while following is on. `sessionsChanged` must run before `checkFollow` has sessions to
- * choose from.
+ * figures into the status. The reload timer runs from construction on, with shorter waits while the
+ * programme is offline, and so does a timer that moves the hall to a new day without a load. The
+ * follow timer runs only while following is on. `sessionsChanged` must run before `checkFollow` has
+ * sessions to choose from.
  */
 #include "hall_keeper.h"
 
@@ -11,6 +12,41 @@
 #include "hall_downloads.h"
 
 #include "core/models/session_times.h"
+
+#include <algorithm>
+
+namespace {
+
+// The wait after the first offline load; each further one doubles it, up to the usual interval.
+constexpr std::chrono::minutes firstOfflineWait{1};
+constexpr std::chrono::minutes dayCheckEvery{1};
+
+// Today when one of the venue's sessions is today, else their first day; invalid without any.
+// Sessions with no readable day do not choose the day.
+QDate hallDay(const QList<Session> &venueSessions, const QDate &today)
+{
+    QDate firstDay;
+    for (const auto &session : venueSessions) {
+        const auto day = SessionTimes::day(session);
+        if (day == today)
+            return today;
+        if (day && (!firstDay.isValid() || *day < firstDay))
+            firstDay = *day;
+    }
+    return firstDay;
+}
+
+// The reload timer's interval after a load, given the one it has now.
+std::chrono::milliseconds reloadWait(bool offline, bool wasOffline, std::chrono::milliseconds current)
+{
+    if (!offline)
+        return HallKeeper::reloadEvery;
+    if (!wasOffline)
+        return firstOfflineWait;
+    return std::min<std::chrono::milliseconds>(current * 2, HallKeeper::reloadEvery);
+}
+
+} // namespace
 
 HallKeeper::HallKeeper(QString venueId, std::shared_ptr<HallDownloads> downloads, Clock now, QObject *parent)
     : QObject(parent)
@@ -25,10 +61,22 @@
     _reloadTimer.start();
     _followTimer.setInterval(followCheckEvery);
     connect(&_followTimer, &QTimer::timeout, this, &HallKeeper::checkFollow);
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(dayCheckEvery);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (hallDay(_venueSessions, _now().date()) != _day)
+            sessionsChanged(_venueSessions);
+    });
+    dayTimer->start();
 }
 
 void HallKeeper::programmeLoaded(const QList<Session> &sessions, std::optional<QDateTime> offlineSince)
 {
+    const auto current = _reloadTimer.intervalAsDuration();
+    const auto wait = reloadWait(offlineSince.has_value(), _status.programme().offline, current);
+    // Setting the interval restarts the timer, so an unchanged one is left to run on.
+    if (wait != current)
+        _reloadTimer.setInterval(wait);
     // An offline load is dated by when the stored copy was fetched, and an online one by now.
     _status.setProgramme({offlineSince ? offlineSince : std::optional(_now()), offlineSince.has_value()});
     sessionsChanged(sessions);
@@ -37,22 +85,16 @@
 void HallKeeper::sessionsChanged(const QList<Session> &sessions)
 {
     const auto now = _now();
-    _venueSessions.clear();
-    bool sessionToday = false;
-    QDate firstDay;
+    // Built aside, because the day check hands in `_venueSessions` itself.
+    QList<Session> venueSessions;
     for (const auto &session : sessions) {
         if (session.venue.venueId != _venueId)
             continue;
-        _venueSessions << session;
-        // Sessions with no readable day are still kept for following; they just do not choose the
-        // day.
-        if (const auto day = SessionTimes::day(session)) {
-            sessionToday = sessionToday || *day == now.date();
-            if (!firstDay.isValid() || *day < firstDay)
-                firstDay = *day;
-        }
+        // Sessions with no readable day are kept too, for following.
+        venueSessions << session;
     }
-    _day = sessionToday ? now.date() : firstDay;
+    _venueSessions = std::move(venueSessions);
+    _day = hallDay(_venueSessions, now.date());
     // On another day than today the plan starts at that day's beginning.
     const auto from = _day.isValid() && _day != now.date() ? QDateTime(_day, QTime(0, 0)) : now;
     _downloads->setPlan(HallDayPlan::plan(_venueSessions, _venueId, from));
@@ -64,8 +106,13 @@
     const auto before = _status.links();
     _status.setLinks({mainConnected, timerConnected});
     // Only a link going from down to up asks for a reload; staying up or going down does not.
-    if ((mainConnected && !before.main) || (timerConnected && !before.timer))
+    if ((mainConnected && !before.main) || (timerConnected && !before.timer)) {
+        // The server is probably back as well, so an offline hall returns to the short wait. This
+        // comes first, as the owner may load at once.
+        if (_status.programme().offline)
+            _reloadTimer.setInterval(firstOfflineWait);
         Q_EMIT reloadWanted();
+    }
 }
 
 void HallKeeper::operatorActed()
